A scene fade of a minute or more is reported in plain seconds, such as "600.0 s", which an engineer has to convert during a show. Fade times from one minute up should read in minutes and seconds, whole minutes without seconds; shorter times keep their present text.

At present `fadeTimeText` has two outcomes. A time of zero or less gives "now" or "kohe", and anything else goes through `std::to_chars` with one decimal, gets a comma in Estonian, and ends in " s". Nothing treats long times differently, although `SceneFadeSetup::fade` is declared to allow up to 600 seconds. A fade of 90 seconds therefore reads "90.0 s" and the longest one "600.0 s". The text is meant for someone following a running show, who probably thinks of such a fade as a minute and a half or ten minutes.

I keep the existing formatting as a helper for plain seconds, `secondsText`, and let `fadeTimeText` decide between "now", seconds, and minutes with the remaining seconds. The remainder goes through the same helper, so it keeps its tenth and the language's decimal mark. I could drop the tenths above a minute, but then 90.5 and 90 seconds would read alike, and the engineer may have set that half second on purpose. The abbreviation "min" serves both languages, so it needs no `localized` pair.

The delicate point is rounding. If I split the raw value, 119.96 seconds would become one minute and "60.0 s". I therefore round to whole tenths with `std::llround` first and split that number, which needs `<cmath>`. With 600 tenths to a minute, 119.96 seconds becomes 1200 tenths and reads "2 min". Likewise 59.96 seconds, which reads "60.0 s" now, becomes "1 min". Below 600 tenths I pass the original `seconds` to the helper instead of the rounded tenths, so that short times keep exactly the digits `std::to_chars` gives them today.

With the new lines 90 seconds gives "1 min 30.0 s", 600 gives "10 min", and 3 still gives "3.0 s". A test should pin down those three, the step at one minute with 59.94 ("59.9 s") and 59.96 ("1 min"), and an Estonian case such as 90.5, which should give "1 min 30,5 s". Only the wording changes; the value passed in is read and not altered, so the fades themselves keep their length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "app/controller/Controller.hpp"
 #include "console/EmoReader.hpp"
@@ -19,14 +20,25 @@
 // The console reports a recall more than once; a second report this soon is the same recall.
 constexpr auto repeatedRecall = 1500ms;
 
-// "now", or the fade time to a tenth of a second with the language's decimal mark.
-std::string fadeTimeText(double seconds) {
-    if (seconds <= 0) return localized<std::string>("now", "kohe");
+// Seconds to a tenth with the language's decimal mark.
+std::string secondsText(double seconds) {
     std::array<char, 32> digits{};
     const auto result = std::to_chars(digits.begin(), digits.end(), seconds, std::chars_format::fixed, 1);
     std::string text(digits.begin(), result.ptr);
     if (isEstonian()) std::replace(text.begin(), text.end(), '.', ',');
     return text + " s";
+}
+
+// "now", the fade time in seconds, or from a minute on "1 min 30.0 s", whole minutes as "10 min".
+std::string fadeTimeText(double seconds) {
+    if (seconds <= 0) return localized<std::string>("now", "kohe");
+    // Rounded to the tenth shown before it is split, so that the seconds never read "60.0".
+    constexpr long long minuteTenths = 600;
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < minuteTenths) return secondsText(seconds);
+    const std::string minutes = std::to_string(tenths / minuteTenths) + " min";
+    const long long rest = tenths % minuteTenths;
+    return rest == 0 ? minutes : minutes + " " + secondsText(static_cast<double>(rest) / 10);
 }
 
 }  // namespace
